The multi-part SHA-1 test feeds the mechanism parts of at most two bytes, so its message never fills a 64-byte SHA-1 block. Please cover longer messages whose parts end before, on and past block boundaries, because real callers may split data anywhere.

PartsHashLikeOneAndFinalStartsAfresh works with two small arrays, a with one byte and bc with two. Joined, they make "abc", three bytes that stay in the hash's input buffer until the final step. SHA-1 compresses its input in 64-byte blocks, so these parts never exercise compression during an update, a part that straddles two blocks, or a reset after whole blocks have been processed. A mistake in passing on the length of a long part could also go unnoticed.

I want one message fed to the mechanism with a chosen part length, so the splitting goes into a small helper beside DigestInfoOf. It calls SignUpdate for each part, checks for CKR_OK and returns what DigestFinal produces. The expected value remains DigestInfoOf of the whole text, which hashes it in a single Sha1Digest call, so I need no hard-coded hash. Stretching a and bc into longer arrays would cover only one split and would blur what the existing test says about small parts.

The message is 130 bytes, two full blocks and two bytes more. Its bytes are all different, so a lost or misplaced part changes the input to the hash. With a part length of 63, the updates carry 63, 63 and 4 bytes, and the second part crosses the first block boundary. With 64, they carry 64, 64 and 2, so two updates end exactly on a boundary. Lengths 1, 65 and 130 cover byte-by-byte feeding, a part just longer than a block, and the whole message at once. In every round the result must equal the DigestInfo of the same 130 bytes.

All rounds share one CMech_SHA1_RSA_PKCS object. Each round after the first therefore also depends on the previous DigestFinal having reset the hash after full blocks, not merely after a few buffered bytes. A failure prints the part length, which identifies the split at fault. The part length must not be zero, since the loop would then never advance, and the helper's comment says so.

@@ -27,6 +27,17 @@
 // that the mechanisms agree with them; they do not check the prefix bytes on their own.
 ByteVector DigestInfoOf(const std::string& text) {
     return ConcatBytes(Sha1DigestInfoPrefix(), Sha1Digest(Bytes(text)));
+}
+
+// Feeds the text in parts of partLength bytes, which must not be 0; the last part may be shorter.
+ByteVector DigestInParts(CMech& mech, const std::string& text, std::size_t partLength) {
+    for (std::size_t start = 0; start < text.size(); start += partLength) {
+        const ByteVector part = Bytes(text.substr(start, partLength));
+        EXPECT_EQ(mech.SignUpdate(part.data(), part.size()), CKR_OK);
+    }
+    ByteVector out;
+    mech.DigestFinal(out);
+    return out;
 }
 
 // A key with exactly the attributes a case gives it.
@@ -272,6 +283,17 @@
     }
 }
 
+TEST(MechanismDigest, PartsHashLikeOneAcrossBlocks) {
+    // Two of SHA-1's 64-byte blocks and two bytes more. Every byte is different, so a lost or
+    // misplaced part changes the hash.
+    std::string text;
+    for (int i = 0; i < 130; ++i) text.push_back(static_cast<char>(i));
+    // Shared by all rounds, so each one also needs the reset after the full blocks of the last.
+    CMech_SHA1_RSA_PKCS mech;
+    for (const std::size_t partLength : {1u, 63u, 64u, 65u, 130u})
+        EXPECT_EQ(DigestInParts(mech, text, partLength), DigestInfoOf(text)) << partLength;
+}
+
 TEST(MechanismDigest, PartsHashLikeOneAndFinalStartsAfresh) {
     const unsigned char a[] = {'a'};
     const unsigned char bc[] = {'b', 'c'};
